The rights tests build their `DireitosMapa` once the session and the map already hold their final values. The header promises that both sources are read at every question and that nothing is stored, but no test would notice if the class began to copy them. An operator could then get answers that belong to an earlier map or session. Please cover an object that stays in use while its sources change. A device's edit and delete answers and its refusal reason should follow the map, and device and link answers should follow the session.

`DireitosMapa` takes a `Sessao` and a `Mapa` by const reference and keeps both as reference members. Its header says that it reads the two sources at each question and keeps nothing. That is a behavioural promise: whoever holds one of these objects may load another map into the same `Mapa`, or assign a new session, and go on asking. I want the tests to hold the class to it.

Today they do not. In `nos()` the object `d` is built after the map has been filled, and the questions follow at once. In `enlaces()` a temporary `DireitosMapa(s, m)` is built in the same expression that asks `podeEditarEnlace`. In both places construction and question see identical data, so a class that copied `m.excluir` or the result of `editaMapa()` in its constructor would give the same answers as one that reads them each time. Such a change could look like a harmless optimisation, and these checks would let it through.

I could add a column to the existing tables and fill the sources after construction. That would prove only one transition, from empty to filled, and it would make the rows harder to read for a matter unrelated to the combination of rights. Two plain slots suit it better, because the point is a sequence: ask, change the source, ask again of the same object. I name them `mapaAlterado` and `sessaoAlterada`, after the source that changes, so that a failure says which of the two has gone stale.

For the map I take device 9 and a session without permissions. With a default `Mapa`, `excluir` is false and `proprios` is empty, so the device can be neither edited nor deleted, and the reason is the general text `soAdmin`. Then I set `excluir` to true and put 9 into `proprios`: both answers become true and the reason becomes empty. Finally I put 9 into `protegidos`: edit stays true, delete becomes false and the reason is `adminCadastrou`. An object that had copied the map at construction would still answer false at the second step, where the new check expects true. With the present checks the same faulty object passes, since they never change the map after building it.

The third step matters as much as the second. Moving only from refused to allowed would miss a class that remembers a positive answer once it has given one. Taking the delete right away again, while leaving the edit right alone, catches that, and it also shows that `motivoRecusaExclusao` follows the current map together with `podeExcluirNo`.

For the session I leave the map at its defaults, so that every granted right comes from the permissions. The session starts with no letters, and device 9 and a link from "1" to "2" are refused. Assigning `sessaoCom("X")` gives delete on the device but no edit. Assigning `sessaoCom("E")` turns that round: the device and the link can be edited, and the device can no longer be deleted. The assignment replaces the contents of the same `Sessao`, so the reference inside `DireitosMapa` stays valid. The link's ends are not in the empty map, which is deliberate, because then only the session can allow its edit.

I check these expectations against the rules in the header: editing a device depends on `proprios`, and deleting depends on `excluir` and on `protegidos`. The session permissions come on top. The implementation of `DireitosMapa` probably evaluates them directly from the two references, so the new checks should hold without any change to it. I write each answer out with `QCOMPARE` in the slot itself, because a failing check inside a helper returns only from the helper and the slot would carry on.

Two comments need attention. The class comment says that nothing is kept between rows and describes only the table-driven slots, so it should also mention the two that keep one object through several steps. The comment in `nos()` explains that the object is built after the map is filled so that the answers rest on the row's values. This suggests that the order matters, which is the opposite of what the header promises, so I reword it to say that the order is free.

@@ -77,6 +77,8 @@
 // and checks what DireitosMapa answers. A row is plain data; the slot turns it into a Sessao and a
 // Mapa, builds DireitosMapa from the two and asks its questions. Nodes are checked for edit,
 // delete and the reason for refusal, links for edit. Nothing is kept between rows.
+// The two slots without a table do the opposite: they keep one DireitosMapa while the map or the
+// session changes under it, and the answers have to follow.
 class TesteDireitosMapa : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,8 @@
     void nos();
     void enlaces_data();
     void enlaces();
+    void mapaAlterado();
+    void sessaoAlterada();
 };
 
 void TesteDireitosMapa::nos_data()
@@ -168,7 +172,8 @@
     m.proprios = conjunto(proprios);
     m.criar_objeto = criarObjeto;
     m.objetos_proprios = conjunto(objetosProprios);
-    // Built after the map has been filled, so that the answers rest on the row's values.
+    // Building it before the map is filled would do as well: the map is read at each question, which
+    // mapaAlterado() checks.
     const DireitosMapa d(s, m);
 
     QCOMPARE(d.podeEditarNo(no), edita);
@@ -235,6 +240,54 @@
     QCOMPARE(DireitosMapa(s, m).podeEditarEnlace(e), edita);
 }
 
+// The session grants nothing here, so each answer comes from the map as it is at that moment.
+void TesteDireitosMapa::mapaAlterado()
+{
+    const Sessao s = sessaoCom(QString());
+    Mapa m;
+    const DireitosMapa d(s, m);
+    const No no = dispositivo(9);
+    QCOMPARE(d.podeEditarNo(no), false);
+    QCOMPARE(d.podeExcluirNo(no), false);
+    QCOMPARE(d.motivoRecusaExclusao(no), soAdmin);
+
+    m.excluir = true;
+    m.proprios = {9};
+    QCOMPARE(d.podeEditarNo(no), true);
+    QCOMPARE(d.podeExcluirNo(no), true);
+    QCOMPARE(d.motivoRecusaExclusao(no), QString());
+
+    // A right already granted can be taken away again.
+    m.protegidos = {9};
+    QCOMPARE(d.podeEditarNo(no), true);
+    QCOMPARE(d.podeExcluirNo(no), false);
+    QCOMPARE(d.motivoRecusaExclusao(no), adminCadastrou);
+}
+
+// The map stays empty and grants nothing, so each answer comes from the session.
+void TesteDireitosMapa::sessaoAlterada()
+{
+    Sessao s = sessaoCom(QString());
+    const Mapa m;
+    const DireitosMapa d(s, m);
+    const No no = dispositivo(9);
+    Enlace e;
+    e.origem = QStringLiteral("1");
+    e.destino = QStringLiteral("2");
+    QCOMPARE(d.podeEditarNo(no), false);
+    QCOMPARE(d.podeExcluirNo(no), false);
+    QCOMPARE(d.podeEditarEnlace(e), false);
+
+    s = sessaoCom(QStringLiteral("X"));
+    QCOMPARE(d.podeEditarNo(no), false);
+    QCOMPARE(d.podeExcluirNo(no), true);
+
+    s = sessaoCom(QStringLiteral("E"));
+    QCOMPARE(d.podeEditarNo(no), true);
+    QCOMPARE(d.podeExcluirNo(no), false);
+    QCOMPARE(d.podeEditarEnlace(e), true);
+}
+
 // No widget is used, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TesteDireitosMapa)
 #include "TesteDireitosMapa.moc"
